When SQLite refuses a value bound through `SqlStatement`, nothing reports it. The statement still runs, typically with NULL in that place, so an over-long text can vanish while the save looks successful. A text past 4 GiB can even be stored as a short fragment.

A refused bind should fail at once with `StoreError`, also when the parameter does not exist or the statement was stepped and not reset. Over-long data and lack of memory should be explained in Japanese, including where `StoreReason` now passes on SQLite's English message. Accepted values must be stored as before.

The two `bind` overloads and `bindTextOrNull` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop the int that each of them returns. SQLite reports a refused value through that result. A later `sqlite3_step` does not repeat the failure: it runs the statement with whatever the parameter holds, which after a refused text is NULL. The comment at the top of the file says that failing calls of the statement throw `StoreError`, and for binds that is not true today.

A concrete case makes the loss visible. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and the statement is an INSERT of one parameter into a nullable column. Calling `bind(1, text)` with 200 bytes makes SQLite answer `SQLITE_TOOBIG`, which nobody looks at, and the INSERT then succeeds with NULL in the column. With the result checked, the same call throws `StoreError` with the text of `kTooBig`, and the INSERT never runs. If the column were NOT NULL, the present code would fail later with the constraint text, which by default says that a value is out of range and so points the user at the wrong cause.

There is a second way to lose text in the same function. `int(text.size())` narrows the length before SQLite sees it. For a text of 4294967301 bytes the cast gives 5 on the usual platforms, so SQLite accepts the call and stores the first five bytes. Checking the result alone would not catch this, because that call succeeds. `sqlite3_bind_text64` takes the full length, so SQLite can refuse the text with `SQLITE_TOOBIG`. It also needs the encoding as an argument, and `SQLITE_UTF8` is what `sqlite3_bind_text` already implies.

The obvious way to word the failure is `StoreReason(db_, constraintText_)`, as the other throwing calls probably do. I prefer to work from the result code of the bind itself. `StoreReason` reads the connection's most recent error, and SQLite does not promise to record one there for `SQLITE_MISUSE`, so the message could describe something else or no error at all. The returned code is always about this call. A small helper, `CheckBind`, takes that code and the parameter number and throws unless the code is `SQLITE_OK`. It is a free function in the unnamed namespace because a private member would need a change to the class declaration.

`CheckBind` separates two groups of failures. `SQLITE_TOOBIG` and `SQLITE_NOMEM` can happen to a user with a correct program, so they get Japanese sentences. Other codes, chiefly `SQLITE_RANGE` for a parameter number that the statement lacks and `SQLITE_MISUSE` for a bind after `step()` without `reset()`, are programming mistakes. For those, SQLite's own description from `sqlite3_errstr` followed by the parameter number is more useful to whoever has to find the faulty call.

The same two conditions can also surface outside a bind. Several texts may each fit the limit while the record they form does not, and then it is the step that fails. `StoreReason` currently sends both codes to its default branch, which returns `sqlite3_errmsg` in English. It would be odd to explain an over-long text in Japanese in one place and in English in the other, so both codes get their own case there and share the constants `kTooBig` and `kNoMemory` with `CheckBind`. The remaining codes in the default branch keep SQLite's message.

`bindTextOrNull` needs no check of its own. Its non-empty branch already goes through the text overload of `bind`. Its empty branch can call `bind(i, std::nullopt)`, which picks the optional overload and binds NULL with the result checked. An empty text therefore still becomes NULL there, while the plain text overload still binds a zero-length text.

The behaviour that callers can notice is that `bind` and `bindTextOrNull` may now throw. The stores already have to cope with `StoreError` from `step()`, so a throw slightly earlier in the same save should be handled the same way, though any loop that binds inside a transaction is worth checking for its rollback. A caller that binds a surplus parameter, or reuses a statement without `reset()`, passes unnoticed today and would now fail. I expect no such caller, since that reuse would keep the previous row's values, but the bind numbers in the stores should be compared with their SQL.

Tests should lower the limit with `sqlite3_limit` after creating the table, so that no huge string is needed. With a limit of 100, a 200-byte text must throw from `bind` and leave the table empty, and a short text must still be stored unchanged. Further cases are parameter 2 on a statement that has only one, and a second `bind` after `step()` without `reset()`; both must throw and name the parameter. An empty text through `bindTextOrNull` must still read back as NULL.

The length past 4 GiB is not practical to cover in an ordinary test, and real memory exhaustion is awkward to provoke, so those two rest on reading the code. The opening comment also needs a sentence saying that a refused bind is worded from its own result code, because the rule about calling `StoreReason` right after the failure does not apply to it.

@@ -3,7 +3,8 @@
  * failing calls throw StoreError with such a message. StoreReason reads the connection's most
  * recent error, so it must run right after the failing call, before another call on that
  * connection replaces the error. A "corrupt" result is checked again through a separate read-only
- * connection before the file is called damaged.
+ * connection before the file is called damaged. A refused bind is worded from the result code of
+ * the bind call itself, without asking the connection.
  */
 #include "platform/store/sql_statement.h"
 
@@ -27,6 +28,13 @@
 }
 
 constexpr const char* kTryAgain = "もう一度お試しください。";
+
+// SQLITE_TOOBIG: one value, or the record made of several, is beyond SQLite's length limit. Trying
+// again cannot help here, only shorter data can.
+constexpr const char* kTooBig = "データが長すぎるため、データベースで扱えません。内容を短くしてください。";
+
+// SQLITE_NOMEM: SQLite could not get the memory for a value or for its own work.
+constexpr const char* kNoMemory = "メモリが足りないため、データベースの処理を続けられませんでした。";
 
 std::string DiskFull() {
     return std::string(
@@ -101,6 +109,22 @@
            kTryAgain;
 }
 
+// Throws StoreError when `rc`, the result of binding parameter `i`, is a failure. sqlite3_step does
+// not repeat such a failure: it runs the statement with what the parameter holds, NULL after a
+// refused text, and the value would be lost unnoticed.
+void CheckBind(int rc, int i) {
+    switch (rc & 0xff) {
+    case SQLITE_OK: return;
+    case SQLITE_TOOBIG: throw StoreError(kTooBig);
+    case SQLITE_NOMEM: throw StoreError(kNoMemory);
+    // What remains is a mistake in the program: SQLITE_RANGE for a parameter that the statement
+    // does not have, SQLITE_MISUSE for a bind after step() without reset(). The parameter's number
+    // helps to find the call.
+    default:
+        throw StoreError(std::string(sqlite3_errstr(rc)) + " (parameter " + std::to_string(i) + ")");
+    }
+}
+
 }  // namespace
 
 std::string StoreReason(sqlite3* db, std::string_view constraintText) {
@@ -119,6 +143,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return "ファイルへのアクセス権がありません";
     case SQLITE_CONSTRAINT: return std::string(constraintText);
+    case SQLITE_TOOBIG: return kTooBig;
+    case SQLITE_NOMEM: return kNoMemory;
     // Any other code gives SQLite's own English message.
     default: return sqlite3_errmsg(db);
     }
@@ -141,22 +167,24 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 void SqlStatement::bind(int i, std::optional<std::int64_t> value) {
-    if (value)
-        sqlite3_bind_int64(stmt_, i, *value);
-    else
-        sqlite3_bind_null(stmt_, i);
+    CheckBind(value ? sqlite3_bind_int64(stmt_, i, *value) : sqlite3_bind_null(stmt_, i), i);
 }
 
 void SqlStatement::bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before step(). The
-    // explicit length keeps any embedded NUL bytes.
-    sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // explicit length keeps any embedded NUL bytes. It is passed as 64 bits, so that SQLite refuses
+    // a text that is too long: cut to int, a length past 4 GiB could pass for a short one, and only
+    // the first bytes would be stored.
+    const int rc =
+        sqlite3_bind_text64(stmt_, i, text.data(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, i);
 }
 
 void SqlStatement::bindTextOrNull(int i, const std::string& text) {
-    // A nullable column gets NULL here, never a zero-length text.
+    // A nullable column gets NULL here, never a zero-length text. Both overloads of bind() check
+    // SQLite's result.
     if (text.empty())
-        sqlite3_bind_null(stmt_, i);
+        bind(i, std::nullopt);
     else
         bind(i, text);
 }
